A scripted server that is destroyed before finish() is called, for example because a failed check leaves the test early, keeps the test waiting while its script runs on, although nobody will read the errors. finish() itself promises to turn a script that is still running after 30 s into an error instead of blocking, but it then destroys a thread that has not ended. Make an abandoned script stop promptly, and make an overdue one really end after the 30 s. The error for an overdue script should also say how many of its steps were done.

The weakness is that the worker thread cannot be told to stop. finish() waits for it with m_thread->wait(30000), and when that returns false it records "the script did not end" and goes straight on to m_thread.reset(). At that moment the thread still runs, and it uses m_steps, m_errors and m_stepsDone. Destroying a QThread object in that state is at best a wait without a bound and at worst a fatal error, depending on how the library treats it. Either way the comment above that call, which promises an error instead of blocking the test, does not hold.

The destructor has a related problem. It calls finish() only to join the thread, because the errors are dropped there. A test that returns early after a failed check therefore pays for whatever the script is still waiting for. If no client ever connected, that is the full clientWaitMs of 10000 ms in waitForNewConnection(). If the script sits in an Expect step, readLine() also waits up to 10000 ms. The author of a failing test waits for a result that nobody reads.

Both cases need the same thing, a stop request that the worker notices wherever it blocks. QThread already offers this with requestInterruption() and isInterruptionRequested(), so I need no new member and the class declaration can stay as it is. QThread::terminate() would be shorter, but it could kill the thread while it holds m_lock or is inside the TLS library. Closing the socket from the test's thread is no option either, because the socket belongs to the worker.

The flag helps only if no single blocking call lasts long. readLine() already shows the pattern: it polls in 50 ms slices and looks at the socket state on each pass. I give that number a name, sliceMs, and use it for the other waits too: accepting the client, writing, the handshake, the silence window and the pause. A small stopRequested() helper asks the current thread for the flag. The worker then notices a request after about one slice, whichever step it is in.

readLine() needs the check in two positions. Inside the polling loop it ends a wait for a quiet client. That alone would miss a client that keeps sending lines, because canReadLine() is then true at once and the loop body never runs. The loop after the script calls readLine() again and again and records each unexpected line, so such a client could keep it going. For this reason readLine() also checks the flag on entry.

writeAll() now waits up to 1000 ms for each bit of progress and gives up when a wait fails. With 50 ms slices a failed wait no longer means that a second has passed, so I measure the stall with a QElapsedTimer that restarts on every successful waitForBytesWritten(). The limit stays one second without progress. A socket that has become unconnected still ends the function at once, because waiting for it cannot succeed.

The handshake needs the most care. waitForEncrypted() returns false not only on a timeout but also when no handshake has started or when the connection is encrypted already. A plain loop would spin in the first case. In the second case, such as a startTls() step on a server created with Tls::Implicit, a loop on isEncrypted() would report success where the present code records a failed handshake. I therefore test mode() and isEncrypted() right after startServerEncryption() and return false for both cases, and only then poll until the handshake is done, the socket leaves the connected state, clientWaitMs passes or a stop is requested.

The silence window must keep its meaning. Today a single waitForReadyRead(step.milliseconds) ends when data arrives, when the client leaves or when the time is over, and only bytesAvailable() decides whether there is an error. The sliced version ends on the same three events plus the stop request, and it decides by the same question. A client that hangs up without sending anything therefore still passes the step. A window of 0 ms still polls the socket once, because the elapsed time is compared after the wait and not before it.

A wait that is cut short must not blame the client. Without care, an interrupted Expect step would record that the client sent nothing, and an interrupted handshake would record a TLS failure, both caused by the stop itself. A local lambda in run(), failWait, records an error only if no stop was requested, and I use it for the two handshake errors and for the missing line. A line that differs from the expected one, or bytes during a silence window, are real findings and still go directly to addError().

The step counter needs the same care. stepsDone() should count finished steps, so after the switch I return on a stop request before ++m_stepsDone. finish() can then use the counter once the thread has ended. For an overdue script the message becomes "the script did not end: %1 of %2 steps done". If both numbers are equal, the script itself was through and the client had neither logged out nor gone quiet for long enough, which is a different fault from a script stuck in the middle.

Take a script whose only step is pause(40000), with a client connected. Under the present code the worker sits in one msleep() of 40 s. finish() records "the script did not end" after 30 s and destroys the QThread with about 10 s of sleep left. With the change, finish() requests the interruption after the same 30 s, sleepFor() returns within about 50 ms, the second wait() joins the thread, and the error reads "the script did not end: 0 of 1 steps done".

Now take a server in its first step, pause(6000), that is destroyed 100 ms into the pause without finish(). Today the destructor waits for the remaining 5900 ms and then for the steps that follow, unless the client's departure ends them sooner. With the change, the destructor requests the interruption before it calls finish(), so the join takes about one slice. The same holds if no client came: the wait drops from up to 10000 ms to about 50 ms.

Scripts that end in time should behave as before. The mail tests compare finish() with an empty QStringList, and one of them pauses for 6000 ms, so a normal finish() must let such a pause run to its end. It does, because it requests the interruption only after scriptLimitMs, which stays at 30000. sleepFor() measures with QElapsedTimer and returns only once the whole time has elapsed, so the slices do not shorten a pause. The one visible difference for a server destroyed without finish() is that the conversation breaks off, which a client on another thread would see as a closed connection.

A test should pin down the prompt stop: connect a client to a server with a pause of several seconds, destroy the server without finish(), and check that this takes well under a second. The same check is worth having with no client and with a client that stays silent during an Expect step. A startTls() step on a server created with Tls::Implicit should still yield the handshake error. The overdue path costs 30 s per run, so I would check it by hand rather than put it in the regular suite.

@@ -3,8 +3,12 @@
  * methods append Steps to m_steps. start() starts a thread that listens on a loopback port picked
  * by the system, publishes that port and accepts a single client. run() then walks the steps in
  * order and records each mismatch through addError() under m_lock. It also counts the finished
- * steps in the atomic m_stepsDone. finish() joins the thread and hands back the collected errors,
- * so every step has to be added before start(), because the thread reads m_steps without a lock.
+ * steps in the atomic m_stepsDone. finish() joins the thread and hands back the collected errors.
+ * Every step has to be added before start(), because the thread reads m_steps without a lock.
+ *
+ * The thread can be asked to stop through QThread::requestInterruption(). The destructor does so at
+ * once and finish() does so when the script is overdue. Every wait on the worker is therefore cut
+ * into slices of sliceMs and looks for the request between them.
  */
 #include "imap/ScriptedImapServer.h"
 
@@ -38,17 +42,63 @@
 // finishing.
 constexpr int clientWaitMs = 10000;
 
-// A line from the client without its CRLF; false when none came in time or it left.
+// The longest single blocking call on the worker, and so about the delay until it sees a stop.
+constexpr int sliceMs = 50;
+
+// How long a write may go without any progress before it is given up.
+constexpr int writeStallMs = 1000;
+
+// How long finish() lets a script run before it asks the worker to stop.
+constexpr int scriptLimitMs = 30000;
+
+// Whether the test's thread has asked the worker to stop. Only meant to be called on the worker.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for the whole time, or until a stop is requested.
+void sleepFor(int milliseconds)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!stopRequested()) {
+        const qint64 left = milliseconds - slept.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(qMin<qint64>(left, sliceMs));
+    }
+}
+
+// False when no client connected in time, the server does not listen or a stop is requested.
+bool waitForClient(QTcpServer &server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!server.waitForNewConnection(sliceMs)) {
+        if (!server.isListening() || stopRequested() || waited.elapsed() > clientWaitMs)
+            return false;
+    }
+    return true;
+}
+
+// A line from the client without its CRLF; false when none came in time, it left or a stop is
+// requested.
 bool readLine(QSslSocket &socket, QByteArray &line)
 {
-    // Polls in 50 ms slices and checks the socket state on each pass, so a client that disconnects
-    // ends the wait at once rather than after the full 10 s.
+    // Checked here as well as in the loop, because a client that keeps sending always has a line
+    // ready and would never let the loop run.
+    if (stopRequested())
+        return false;
+    // Polls in slices and checks the socket state on each pass, so a client that disconnects ends
+    // the wait at once rather than after the full 10 s.
     QElapsedTimer waited;
     waited.start();
     while (!socket.canReadLine()) {
-        if (socket.state() != QAbstractSocket::ConnectedState || waited.elapsed() > clientWaitMs)
+        if (socket.state() != QAbstractSocket::ConnectedState || stopRequested()
+            || waited.elapsed() > clientWaitMs)
             return false;
-        socket.waitForReadyRead(50);
+        socket.waitForReadyRead(sliceMs);
     }
     line = socket.readLine();
     // Strips every trailing CR and LF, so "A0001 NOOP\r\n" becomes "A0001 NOOP", the form that
@@ -58,18 +108,42 @@
     return true;
 }
 
-// Blocks until the write buffer is empty or a second passes without progress, so the bytes of a
-// Send leave before a following Pause, Drop or end of script.
+// Blocks until the write buffer is empty, writeStallMs pass without progress or a stop is
+// requested, so the bytes of a Send leave before a following Pause, Drop or end of script.
 void writeAll(QSslSocket &socket, const QByteArray &bytes)
 {
     socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-    }
+    QElapsedTimer stalled;
+    stalled.start();
+    while (socket.bytesToWrite() > 0 && !stopRequested()) {
+        if (socket.waitForBytesWritten(sliceMs))
+            stalled.restart();
+        else if (socket.state() == QAbstractSocket::UnconnectedState
+                 || stalled.elapsed() >= writeStallMs)
+            return;
+    }
+}
+
+// Listens until the client sends something, leaves, the time is over or a stop is requested. The
+// result says whether nothing was received; a client that leaves without a word was quiet.
+bool staysQuiet(QSslSocket &socket, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!stopRequested()) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (socket.waitForReadyRead(int(qBound<qint64>(0, left, sliceMs))))
+            break;
+        // Compared after the wait, so that even a window of 0 ms looks at the socket once.
+        if (socket.state() != QAbstractSocket::ConnectedState || waited.elapsed() >= milliseconds)
+            break;
+    }
+    return socket.bytesAvailable() == 0;
 }
 
 // Serves the key and certificate from tlsFile() and asks no certificate of the client. It is used
 // both right after accept for Tls::Implicit and in the middle of a script for a StartTls step. The
-// result says whether the handshake ended within clientWaitMs.
+// result says whether the handshake ended within clientWaitMs and before any stop request.
 bool encrypt(QSslSocket &socket)
 {
     QFile key(ScriptedImapServer::tlsFile("server.key"));
@@ -81,7 +155,19 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.setSslConfiguration(tls);
     socket.startServerEncryption();
-    return socket.waitForEncrypted(clientWaitMs);
+    // waitForEncrypted() fails at once when no handshake has started or one was done before. Both
+    // are failures here too, and polling would spin on the first and hide the second.
+    if (socket.mode() != QSslSocket::SslServerMode || socket.isEncrypted())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.isEncrypted()) {
+        if (socket.state() != QAbstractSocket::ConnectedState || stopRequested()
+            || waited.elapsed() > clientWaitMs)
+            return false;
+        socket.waitForEncrypted(sliceMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,11 +182,14 @@
 ScriptedImapServer::ScriptedImapServer(Tls tls) : m_tls(tls) {}
 
 // Joining here keeps the thread from outliving the members it uses; the errors are dropped when
-// finish() was never called.
+// finish() was never called. Nobody reads the outcome then, so the script is told to stop first
+// and a test that returns early does not wait for the rest of it.
 ScriptedImapServer::~ScriptedImapServer()
 {
-    if (m_thread)
+    if (m_thread) {
+        m_thread->requestInterruption();
         finish();
+    }
 }
 
 ScriptedImapServer &ScriptedImapServer::send(const QByteArray &bytes)
@@ -164,7 +253,7 @@
         // Released only after m_port is written, so by the time start() returns, port() holds the
         // listening port.
         listening->release();
-        if (!server.waitForNewConnection(clientWaitMs)) {
+        if (!waitForClient(server)) {
             addError(QStringLiteral("no client came"));
             return;
         }
@@ -180,9 +269,17 @@
 QStringList ScriptedImapServer::finish()
 {
     if (m_thread) {
-        // A script still running after 30 s becomes an error instead of blocking the test.
-        if (!m_thread->wait(30000))
-            addError(QStringLiteral("the script did not end"));
+        // A script still running after scriptLimitMs becomes an error instead of blocking the test.
+        // The thread uses the members, so it is stopped and joined before it is destroyed. This
+        // second wait is short, because the worker looks for the request after every slice.
+        if (!m_thread->wait(scriptLimitMs)) {
+            m_thread->requestInterruption();
+            m_thread->wait();
+            // With all steps done it was the client that neither logged out nor left.
+            addError(QStringLiteral("the script did not end: %1 of %2 steps done")
+                         .arg(m_stepsDone.load())
+                         .arg(m_steps.size()));
+        }
         m_thread.reset();
     }
     QMutexLocker lock(&m_lock);
@@ -191,8 +288,14 @@
 
 void ScriptedImapServer::run(QSslSocket &socket)
 {
+    // For waits that ended without what they waited for. When a stop request cut the wait short,
+    // the client is not to blame and nothing is recorded.
+    const auto failWait = [this](const QString &error) {
+        if (!stopRequested())
+            addError(error);
+    };
     if (m_tls == Tls::Implicit && !encrypt(socket)) {
-        addError(QStringLiteral("TLS handshake failed: %1").arg(socket.errorString()));
+        failWait(QStringLiteral("TLS handshake failed: %1").arg(socket.errorString()));
         return;
     }
     // Any failing step records an error and returns, which skips the later steps and the LOGOUT
@@ -206,6 +309,8 @@
             // Each byte goes out as its own write with 300 µs between writes, so the client
             // receives many small reads.
             for (const char c : step.bytes) {
+                if (stopRequested())
+                    break;
                 writeAll(socket, QByteArray(1, c));
                 QThread::usleep(300);
             }
@@ -213,7 +318,7 @@
         case Step::Kind::Expect: {
             QByteArray line;
             if (!readLine(socket, line)) {
-                addError(QStringLiteral("expected \"%1\", the client sent nothing")
+                failWait(QStringLiteral("expected \"%1\", the client sent nothing")
                              .arg(QString::fromUtf8(step.bytes)));
                 socket.abort();
                 return;
@@ -229,8 +334,7 @@
         case Step::Kind::Silence:
             // Any byte that arrives within the window counts as the client not waiting, and those
             // bytes are quoted in the error.
-            socket.waitForReadyRead(step.milliseconds);
-            if (socket.bytesAvailable() > 0) {
+            if (!staysQuiet(socket, step.milliseconds)) {
                 addError(QStringLiteral("the client did not wait: \"%1\"")
                              .arg(QString::fromUtf8(socket.readAll())));
                 socket.abort();
@@ -238,11 +342,11 @@
             }
             break;
         case Step::Kind::Pause:
-            QThread::msleep(step.milliseconds);
+            sleepFor(step.milliseconds);
             break;
         case Step::Kind::StartTls:
             if (!encrypt(socket)) {
-                addError(QStringLiteral("STARTTLS handshake failed: %1").arg(socket.errorString()));
+                failWait(QStringLiteral("STARTTLS handshake failed: %1").arg(socket.errorString()));
                 return;
             }
             break;
@@ -250,12 +354,17 @@
             socket.abort();
             return;
         }
+        // A stop request may have cut the step short, so it does not count as finished, and the
+        // steps after it are not played.
+        if (stopRequested())
+            return;
         // Counted only after a step has finished, and atomic, so stepsDone() can be polled from
         // the test thread.
         ++m_stepsDone;
     }
     QByteArray line;
-    // After the script, lines are read until the client leaves or stays quiet for clientWaitMs.
+    // After the script, lines are read until the client leaves, stays quiet for clientWaitMs or a
+    // stop is requested.
     // For "A0005 LOGOUT" the tag is "A0005" and the rest is " LOGOUT". A line with no space makes
     // left(-1) return the whole line, so the rest is empty and the line is reported as unexpected.
     while (readLine(socket, line)) {
